The tests for freed comparison rows check too little of what the find list keeps. After a load, they compare the list only by its texts, so a changed image number or enabled flag would pass unnoticed. They also never load again after a refill, and never try a fill with no root or no kind. The information window is only closed after the load, never asked to list the new row. Please cover these cases: the kept image numbers and enabled flags, a second load, the two silent refusals, and a count button pressed for a row of the new load.

The first test fills a `TSyncFindPage`, frees the rows with `Reload()`, and then compares `ReadAll(*page.FindModel())` with `listed`. `ReadAll` returns a `QStringList` named `texts`, so that comparison sees captions and nothing else. The find model, however, is documented to hold copies of captions, image numbers and enabled flags. Two of these three copied values can therefore be wrong after a load without any check failing.

An example shows the gap. Suppose an entry has the caption "Zeile 4", image number 5 and `Enabled` false, and suppose a regression made the flag true after the load. Under the present comparison both sides contribute "Zeile 4", and the test passes. If each entry becomes a line with all three values, the line is "row [5, 0] Zeile 4" before the load and "row [5, 1] Zeile 4" after it. The comparison then fails, and the message names the entry and the value that differ.

The model already offers what I need: `GroupCount()`, `Group()` and `Rows()` are public and give the `TSyncFindEntry` values directly. I put a small helper, `ReadEntries`, beside `ReadAll` and build the lines from these accessors. The alternative is to widen `ReadAll` so that it also returns flags and pictures. That would show the flag only through whatever `flags()` makes of it, and the picture only as an icon without its number. `ReadAll` also has its own job, which is to ask the model the way a view does, so I leave it as it is and keep its comparisons.

One detail of the line format matters. The caption goes into the last `arg` call, after the kind, the image number and the flag. If it came earlier, a caption that contains a marker such as "%3" would have that marker replaced by a later value, and the line would be misleading. The words "group" and "row" at the start keep the two levels apart, so an entry that moved from one level to the other would show up as well.

In the first test I take the entries right after the fill, next to `listed`, and compare them at two points. One is after the load, the repaint and the switch to English. The other is after the refused `syncFindIgnored` fill, which is supposed to leave the old list in place. I do not compare them with the list that the new rows produce at the end of that test. That fill happens while the English texts are in force, and captions may depend on the language, so the present size check is the right strength there.

The second gap is the sequence of loads. The first test fills the list again from the new rows, but no load follows that second fill. A page that copied properly the first time and kept something from the rows on a refill would still pass. The new test fills, loads, fills again, remembers the entries, and loads once more before painting and comparing. It compares the refilled list with itself across the second load, not with the first fill, because the property in question is that the list stands on its own copies. The page is also destroyed while the rows it was last filled from are already gone, which covers its destructor under the same condition.

The third gap concerns refusals. `FillFindList` is documented to return false without a message for a null root or for a kind that the list does not handle, and to keep the previous list. The present test tries only a root that has no rows of the asked kind. The new test calls it with `nullptr` as the root and then with `syncFindNone` as the kind. Both calls happen after the second load, when the list to be kept is already detached from live rows. This is the moment when a careless refusal that clears the list or refreshes it from its source would do harm.

To check the silence, the test installs a `TScriptedDialogService` of its own just before these two calls and expects its recorded calls to be empty. I prefer this to keeping the service as a member of the fixture, since only this test asks for it, and a fresh service needs no count from before. I assert nothing about the message that the `syncFindIgnored` refusal gives, because its text and box are a different matter from freed rows. The fixture probably resets the service when the test ends, so the test does not do it itself.

The information window has a similar hole. After the load, the test presses `Button1` and checks that `Find()` is `syncFindNone`, but it does not check that the callback stays quiet. It also never presses a count button for a row of the new load. I set `asked` to null first, expect it to remain null after the plain close, and then show the window again with `Button6` pressed. The callback must then deliver the row that was just passed in.

Resetting `asked` is necessary for more than tidiness. Rows come from a pool, so a new row may get the address of a freed one, and a stale pointer in `asked` could equal the new row by accident. With null as the starting value, a callback that never runs fails the final check. I also assert that the new row is not null, because otherwise `asked` and the row would agree without anything having happened.

The new test needs the same picture source as the first one, so the lambda that draws a 16 by 16 `Qt::darkCyan` icon becomes the shared function `FilledIcon`. It converts to the model's `std::function` just as the lambda did, and the first test paints the same pictures as before. No product code changes, and the present checks all stay.

@@ -36,6 +36,34 @@
     return texts;
 }
 
+// Every entry the model copied, one line each: its level, image number, enabled flag and
+// caption.
+QStringList ReadEntries(const TSyncFindModel &Model)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &Level, const TSyncFindEntry &Entry) {
+        lines << QStringLiteral("%1 [%2, %3] %4")
+                     .arg(Level)
+                     .arg(Entry.ImageIndex)
+                     .arg(int(Entry.Enabled))
+                     .arg(Entry.Caption);
+    };
+    for (int g = 0; g < Model.GroupCount(); ++g) {
+        add(QStringLiteral("group"), Model.Group(g));
+        for (const TSyncFindEntry &entry : Model.Rows(g))
+            add(QStringLiteral("row"), entry);
+    }
+    return lines;
+}
+
+// The same picture for every image number.
+QIcon FilledIcon(int)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkCyan);
+    return QIcon(pixmap);
+}
+
 class FreedRows : public ComparedData
 {
 protected:
@@ -59,14 +87,11 @@
 {
     TSyncFindPage page;
     page.resize(400, 300);
-    page.SetImages([](int) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::darkCyan);
-        return QIcon(pixmap);
-    });
+    page.SetImages(FilledIcon);
     ASSERT_TRUE(page.FillFindList(syncFindLocalDeleted, TopRow(1)));
     const QStringList listed = ReadAll(*page.FindModel());
     ASSERT_FALSE(listed.isEmpty());
+    const QStringList entries = ReadEntries(*page.FindModel());
     const QString header = page.PanelFindHeader->text();
     (void)page.grab();
 
@@ -76,15 +101,42 @@
     SetLanguage(SyncLanguageEnglish);
     (void)page.grab();
     EXPECT_EQ(ReadAll(*page.FindModel()), listed);
+    EXPECT_EQ(ReadEntries(*page.FindModel()), entries);
     EXPECT_EQ(page.PanelFindHeader->text(), header);
 
     // A root of the new load without such rows leaves the old list as it was.
     EXPECT_FALSE(page.FillFindList(syncFindIgnored, TopRow(1)));
     EXPECT_EQ(ReadAll(*page.FindModel()), listed);
+    EXPECT_EQ(ReadEntries(*page.FindModel()), entries);
     // The new rows fill it.
     ASSERT_TRUE(page.FillFindList(syncFindLocalDeleted, TopRow(1)));
     EXPECT_EQ(ReadAll(*page.FindModel()).size(), listed.size());
     SetLanguage(SyncLanguageGerman);
+}
+
+TEST_F(FreedRows, RefilledFindPageAfterASecondLoadAndRefusedFills)
+{
+    TSyncFindPage page;
+    page.resize(400, 300);
+    page.SetImages(FilledIcon);
+    ASSERT_TRUE(page.FillFindList(syncFindLocalDeleted, TopRow(1)));
+    Reload();
+    ASSERT_TRUE(page.FillFindList(syncFindLocalDeleted, TopRow(1)));
+    const QStringList refilled = ReadEntries(*page.FindModel());
+    ASSERT_FALSE(refilled.isEmpty());
+
+    // The second load frees the rows of the second fill as well.
+    Reload();
+    (void)page.grab();
+    EXPECT_EQ(ReadEntries(*page.FindModel()), refilled);
+
+    // Without a root or a kind the fill is refused silently and the list stays.
+    const auto scripted = std::make_shared<platform::dialogs::TScriptedDialogService>();
+    platform::dialogs::SetDialogService(scripted);
+    EXPECT_FALSE(page.FillFindList(syncFindLocalDeleted, nullptr));
+    EXPECT_FALSE(page.FillFindList(syncFindNone, TopRow(1)));
+    EXPECT_TRUE(scripted->Calls().isEmpty());
+    EXPECT_EQ(ReadEntries(*page.FindModel()), refilled);
 }
 
 TEST_F(FreedRows, InformationWindowAfterALoadThatReplacedBothSides)
@@ -101,8 +153,16 @@
     SetLanguage(SyncLanguageEnglish);
     (void)form.grab();
     SetLanguage(SyncLanguageGerman);
-    // The window shows rows of the new load.
+    // The window shows rows of the new load; a plain close asks for no list.
+    asked = nullptr;
     QTimer::singleShot(0, &form, [&] { form.Button1->click(); });
     form.Info(FillRow(Rubric));
     EXPECT_EQ(form.Find(), syncFindNone);
+    EXPECT_EQ(asked, nullptr);
+    // A count button hands over the new row.
+    TSyncTreeData *fresh = FillRow(Rubric);
+    ASSERT_NE(fresh, nullptr);
+    QTimer::singleShot(0, &form, [&] { form.Button6->click(); });
+    form.Info(fresh);
+    EXPECT_EQ(asked, fresh);
 }
